When opening an equalizer window fails partway, for example because reading the channel's stored filter list or the amplifier's name throws, the half-prepared window stays behind, hidden. If it already carries its amplifier and channel, the next request for that channel probably finds it and brings it to the front as if it were properly open, without its filter list. A failed opening should leave no window behind, and the next request should start afresh. The error should still reach the caller, and a successful opening, or one without a network control or device model, should behave as it does today.

ShowDSPEq first asks openEqualizer for an existing window. If there is none, it allocates a frmDspEqualizer with a plain new and configures it step by step. Some of those steps are simple setters, but others leave this code: the host's amplifierName callback, the network control's GetDspChannelEqSettings and the userIsAdministrator callback. All three run while the new window already exists and only a raw pointer refers to it.

If one of those calls throws, the exception leaves ShowDSPEq and the pointer w is lost, but the window is not. With a main window as owner, it lives on as a child of that owner. Without one, nothing owns it at all. It has never been shown, so the user has no way to close it.

The leak alone would be a modest problem, but the lookup makes it worse. The file's header comment says that windows are found by amplifier and channel among the program's open windows. In this program a window enters that list when it is created, and hidden windows count as loaded. The abandoned window is therefore probably a candidate for the next lookup.

Take amplifier 5, channel 2, with GetDspChannelEqSettings throwing on the first request. By then the present lines have called setAmplifierId(5) and setChannel(2), as well as the name, graph and model setters. They have not called loadDspSettings, HideModel or HideFir. The error goes to the caller and the window remains hidden with identity 5 and 2.

On the second request for 5 and 2, openEqualizer most likely returns that leftover, and ShowDSPEq gives it the focus and returns it. The control may be able to deliver the list by now, but this path never asks for it, because an open window keeps its list on purpose. The user sees an editor without the stored filters. With the new lines, the first request throws before any window exists, so the second finds nothing, reads the list again and opens a complete window.

A failing amplifierName callback gives a different variant. At that point only setAmplifierId(5) has run, and the channel still has its default of 0. A request for channel 2 does not match that leftover, so every further failing attempt leaves one more hidden window. Under the new lines the name is read first, so such attempts leave nothing.

I split the work into two phases. A helper, readSetup, collects into a plain EqualizerSetup value everything the window needs from the control and the callbacks. Only when that succeeds does ShowDSPEq create the window and hand it the values. An error in any outside call then happens while there is no window to clean up.

Reading first does not cover the window's own set-up calls. loadDspSettings, HideModel and HideFir run on an existing window, and loadDspSettings has real work to do, since it computes the response of every filter. So the new window is held by a std::unique_ptr until the last of these calls returns. If one throws, the pointer destroys the window during unwinding, and Qt detaches a destroyed child from its parent, so the owner does not delete it a second time.

The unique_ptr alone would already remove the leftover. I still prefer to read first, because otherwise the callbacks and the control would run while a half-configured window can be found by any lookup they cause. It also separates the calls that depend on the rest of the program from the ones that only configure the window. Making the lookup ignore hidden windows is the other obvious idea, but it would only hide the leftovers and let them accumulate.

Ownership has to end at the right moment. I release the pointer after the set-up is complete and before giveFocus, because showing a window hands it to the event system, and from then on its lifetime follows its owner and its own closing. Keeping the unique_ptr across show, raise and activateWindow would risk deleting a window that something else has already destroyed.

The values in EqualizerSetup are copies, apart from the filter list, which is a shared_ptr. The reference to the model therefore matters only inside readSetup, where the local record keeps the model alive. I move the list into loadDspSettings instead of copying the pointer, so that the set-up holds no second reference while the window is shown. The window edits that very object, and an extra holder is best avoided.

The order of the outside calls stays as it is: status, name, filter list, administrator. If more than one of them would fail, the caller still gets the same exception first. The window's setters also keep their order, with the graph properties set before the list is loaded, because the response calculation may depend on them. The test for an unset callback moves along with each call, so an unset amplifierName still gives an empty name and an unset userIsAdministrator still counts as not an administrator.

The nullptr results do not change either. Without a control ShowDSPEq returns before reading anything, and without a device model readSetup returns an empty optional, which ShowDSPEq turns into nullptr. The error itself is not caught or reworded. The callers in the amplifier windows open editors with a bare ShowDSPEq call, so swallowing the error here would make the failure silent for them.

A test should set amplifierName to a callback that throws, call ShowDSPEq, and check that the exception arrives and that the program's list of open windows holds no frmDspEqualizer. It should then replace the callback with one that returns a name, call again, and check that the returned window carries the name, the channel and an edited list. A failure in loadDspSettings is harder to provoke from outside, so I would rely on the unique_ptr there. An ordinary opening followed by a second request should still return the same window.

@@ -1,6 +1,8 @@
 /*
  * Opens the equalizer windows and pushes stored settings into them, finding each by amplifier and
  * channel among the program's open windows, so no separate list of editors has to be kept in step.
+ * Opening reads all that a window needs before creating it, and a window whose set-up fails is
+ * destroyed at once; a half-prepared one left among the open windows would be taken for an editor.
  * The shared host supplies the network control, and the functions that read or push device
  * settings fetch it on each call, since its QPointer becomes null once the control is destroyed.
  * The "Show gain" flags live apart from the windows, in a table keyed by amplifier.
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dspeditors {
 
@@ -43,6 +48,55 @@
             return eq;
     }
     return nullptr;
+}
+
+// What a new equalizer window is given before it is shown. Apart from the filter list, which the
+// window goes on to edit, the values are copies and do not depend on the amplifier's record.
+struct EqualizerSetup
+{
+    QString amplifierName;
+    QString amplifierModel;
+    bool customEq = false;
+    bool shelving = false;
+    double minFreqDisplayed = 0.0;
+    double maxFreqDisplayed = 0.0;
+    float samplingFreq = 0.0f;
+    std::shared_ptr<DspSettings> settings;
+    bool protectFilters = false;
+    bool hasDspModelType = false;
+    bool hasFirFilter = false;
+};
+
+// Reads the set-up of a channel's window from the network control and the host's callbacks; empty
+// without a device model. Any of these calls may throw, so they all run while no window exists.
+std::optional<EqualizerSetup> readSetup(ocxTeranox &control, qint16 amplifierId, qint16 channel)
+{
+    Amplifiers record;
+    control.ReadStatus(amplifierId, record);
+    // Without a device model the capabilities are unknown.
+    if (!record.deviceModel)
+        return std::nullopt;
+    // This refers to the model held through the local record, which must stay in scope until the
+    // last use below.
+    const ModelType &model = *record.deviceModel;
+
+    EqualizerSetup setup;
+    // Calling an empty std::function throws, hence the test before each callback.
+    if (host().amplifierName)
+        setup.amplifierName = host().amplifierName(amplifierId);
+    setup.amplifierModel = model.Description();
+    setup.customEq = model.HasCustomBiquad();
+    setup.shelving = model.HasShelving();
+    setup.minFreqDisplayed = model.MinEqFreqDisplayed();
+    setup.maxFreqDisplayed = model.MaxEqFreqDisplayed();
+    setup.samplingFreq = model.SamplingFreq();
+    setup.settings = control.GetDspChannelEqSettings(amplifierId, channel);
+    // An unset callback counts as not an administrator, and protected filters stay protected.
+    const bool administrator = host().userIsAdministrator && host().userIsAdministrator();
+    setup.protectFilters = model.FiltersProtected() && !administrator;
+    setup.hasDspModelType = model.HasDspModelType();
+    setup.hasFirFilter = model.HasFirFilter();
+    return setup;
 }
 
 void giveFocus(QWidget *w)
@@ -88,7 +142,7 @@
 frmDspEqualizer *ShowDSPEq(qint16 amplifierId, qint16 channel)
 {
     // A window already open only gets the focus; its list is not loaded again, so unsent edits
-    // stay.
+    // stay. This relies on no window being left behind by an opening that failed.
     if (frmDspEqualizer *open = openEqualizer(amplifierId, channel)) {
         giveFocus(open);
         return open;
@@ -96,35 +150,33 @@
     ocxTeranox *control = host().control.data();
     if (!control)
         return nullptr;
-    Amplifiers record;
-    control->ReadStatus(amplifierId, record);
-    // Without a device model the capabilities are unknown, so nothing opens and the caller gets
-    // nullptr here too.
-    if (!record.deviceModel)
+    std::optional<EqualizerSetup> setup = readSetup(*control, amplifierId, channel);
+    // Without a device model nothing opens and the caller gets nullptr here too.
+    if (!setup)
         return nullptr;
-    // This refers to the model held through the local record, which must stay in scope until the
-    // last use below.
-    const ModelType &model = *record.deviceModel;
-
-    auto *w = new frmDspEqualizer(host().mainWindow.data());
+
+    // Held here until the set-up is complete: an error in one of the calls below destroys the
+    // window, which also takes it from its owner and from the open windows.
+    auto w = std::make_unique<frmDspEqualizer>(host().mainWindow.data());
     w->setAmplifierId(amplifierId);
-    w->setAmplifierName(host().amplifierName ? host().amplifierName(amplifierId) : QString());
-    w->setEnableCustomEq(model.HasCustomBiquad());
-    w->setEnableShelving(model.HasShelving());
+    w->setAmplifierName(setup->amplifierName);
+    w->setEnableCustomEq(setup->customEq);
+    w->setEnableShelving(setup->shelving);
     w->setChannel(channel);
-    w->setGraphProperties(model.MinEqFreqDisplayed(), model.MaxEqFreqDisplayed(), model.SamplingFreq());
-    w->setAmplifierModel(model.Description());
-    w->loadDspSettings(control->GetDspChannelEqSettings(amplifierId, channel));
-    // Calling an empty std::function throws, hence the test first; an unset callback counts as not
-    // an administrator, and protected filters stay protected.
-    const bool administrator = host().userIsAdministrator && host().userIsAdministrator();
-    w->protectFilters(model.FiltersProtected() && !administrator);
-    if (!model.HasDspModelType())
+    w->setGraphProperties(setup->minFreqDisplayed, setup->maxFreqDisplayed, setup->samplingFreq);
+    w->setAmplifierModel(setup->amplifierModel);
+    // Moved, so that the window does not share the list with the set-up while it is shown.
+    w->loadDspSettings(std::move(setup->settings));
+    w->protectFilters(setup->protectFilters);
+    if (!setup->hasDspModelType)
         w->HideModel();
-    if (!model.HasFirFilter())
+    if (!setup->hasFirFilter)
         w->HideFir();
-    giveFocus(w);
-    return w;
+    // The set-up is complete. Once shown, the window's life follows its owner and its own closing,
+    // so it is let go before it gets the focus.
+    frmDspEqualizer *opened = w.release();
+    giveFocus(opened);
+    return opened;
 }
 
 void UpdateDspEq(qint16 amplifierId, qint16 channel)
